Someone who writes QUEUE:5 or /QUEUE:5 for QUEUE=5 is told only that the argument is unknown, while /QUEUE=5 is recognised as a misspelt QUEUE. A keyword followed by a colon and a value should also be reported as misspelt, with the keyword suggested and nothing set. Behind dashes or a slash, a keyword with one typo should count too. Suggest only keywords that take a value, and number keywords only when a whole number follows the colon. Without a dash or slash, names under three letters stay unknown. Suggestions made today must not change.

read_keyword splits its argument at the first '=' and looks for a row of that name. When no row matches, resembled_row decides whether the name was plainly meant to be a keyword. It already accepts a keyword behind dashes or a slash, and a keyword that is one edit away. The reading becomes kMisspelt if resembled_row returns a name, and it stays kUnknown otherwise.

The colon falls outside both tests. QUEUE:5 contains no '=', so split_keyword_argument returns the whole text as the name, with has_value false. That name has two characters more than QUEUE, so it is two edits away and resembled_row returns an empty string. The slash makes no difference, because bare is then QUEUE:5, which neither equals QUEUE nor lies one edit from it.

This is an awkward gap, because the code already makes allowance for the slash. People who write /QUEUE are often the same people who write a colon before the value, since the two belong to one command-line convention. Today /QUEUE=5 gets a suggestion and /QUEUE:5 gets none, although the second is just as clearly an attempt at the same keyword.

The first alternative is to accept ':' as a second separator in split_keyword_argument. I reject it because the client also calls that function directly, and any text with a colon before its '=' would split in a different place. It would also make the colon a supported syntax that sets targets. What is needed here is a suggestion, so the colon belongs in the search that runs after every row has failed to match.

The second alternative is to loosen the one-edit rule. Two edits would cover QUEUE:5 but not QUEUE:50, and they would also start to take ordinary names for typos. The length of the value says nothing about how well the keyword was spelled. Cutting the name at the colon and judging only the part before it avoids both problems. keyword_one_edit_from can then stay as it is, which matters because the client calls it with keyword lists of its own.

A colon also appears in text that has nothing to do with a keyword, so the check has to be strict about the value. could_take refuses a switch, because a switch needs no value. It also refuses an empty value. For a number row it requires read_whole_number to succeed, so QUEUE:5 and QUEUE:-5 qualify and QUEUE:fast does not. A text row accepts any value that is not empty.

I do not compare the number with the row's range. QUEUE:50 on a row held to 1 to 10 is still an attempt at QUEUE=50, and the same number behind '=' would be clamped rather than rejected. The suggestion concerns the spelling of the argument, so the size of the number should not suppress it.

Short names need a separate rule. If a table had a text row named C, a path such as C:\LOG would look like that keyword with a value. Without a prefix I therefore require at least kShortestJudged characters before the colon, which is three. Behind a dash or slash the user has marked the argument as an option, and resembled_row already compares such a name for equality at any length, so row_before_colon does the same.

The prefix also decides whether a typo is tolerated before the colon. /QUEU:5 is cut to QUEU, which is one edit from QUEUE, so it gets the suggestion. QUEU:5 without a prefix stays unknown: it has both a typo and the wrong separator, and nothing marks it as an option. I prefer to miss that case than to claim text that merely has a similar word before a colon.

The order of the checks protects the answers given today. LOG: with nothing after it is already one edit from LOG, and a name that contains a colon could be one edit from some longer keyword. row_before_colon therefore runs only when the equality check and both calls to keyword_one_edit_from have found nothing. A suggestion that exists now is returned exactly as before, and only names that would have ended as kUnknown reach the new check.

Take QUEUE:5 against a number row QUEUE. Under the present lines the name is QUEUE:5, resembles is empty and the outcome is kUnknown. Under the new lines split_at gives the name QUEUE and the value 5, could_take accepts the row, and word_equal_to returns QUEUE. The outcome becomes kMisspelt with resembles set to QUEUE. The row pointer stays null and the row's target keeps its value, because apply is not called on this path.

Take /LOG:out against a text row LOG as the second example. Today bare is LOG:out, which is four characters longer than LOG, so the outcome is kUnknown. With the change bare is cut into LOG and out, and the result is kMisspelt with LOG as the suggestion. If LOG were a switch, could_take would refuse it and the argument would remain kUnknown.

Two helpers keep the repetition down. split_at holds the cut that split_keyword_argument makes, with the separator as a parameter, so the cut at '=' gives the same three fields as before. word_equal_to holds the equality loop that the prefixed case already uses. The argument in the reading is left alone: for QUEUE:5 its name is still the whole QUEUE:5, so a caller can quote what the user typed. The server and the client both call read_keyword and probably turn kMisspelt into a hint, but how each words it still has to be checked.

A test should pin QUEUE:5, /QUEUE:5 and /QUEU:5 as kMisspelt with QUEUE suggested, and should check that the target is untouched. It should also pin the refusals as kUnknown: QUEUE:fast, QUEU:5, a switch followed by a colon and a value of several characters, and a two-letter keyword with a colon and a value but no prefix. One case for LOG: guards the existing suggestion, and one for an argument with a colon after its '=' confirms that the value is still taken whole.

@@ -2,8 +2,9 @@
  * Reads one command-line argument against a table of keywords and writes the result straight into
  * the variable its row points at. read_keyword splits the text, finds the first row of that name
  * and hands it to apply; only when no row matches does the search for a near miss run, and that
- * sets no target. The reading it returns holds views into the argument and a pointer into the
- * table, so both must outlive it.
+ * sets no target. NAME:value is such a near miss: its keyword is suggested and its value is left
+ * alone. The reading it returns holds views into the argument and a pointer into the table, so
+ * both must outlive it.
  */
 #include "lib/keyword_reader.h"
 
@@ -24,6 +25,13 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return is_upper(to_upper(c)); });
 }
 
+// The text before and after its first separator. Without a separator the whole text is the name.
+KeywordArgument split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 const Keyword* row_named(std::string_view name, std::span<const Keyword> table) {
   for (const Keyword& row : table) {
     if (is_keyword(name, row.name)) return &row;
@@ -31,8 +39,45 @@
   return nullptr;
 }
 
+// The word that text equals, in upper case, or "" when it equals none.
+std::string word_equal_to(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (is_keyword(text, word)) return upper_case(word);
+  }
+  return "";
+}
+
+// Whether value is one that the row could have been given behind its '='. A switch needs none, and
+// a number row wants a whole number, so QUEUE:fast is not taken for an attempt at QUEUE.
+bool could_take(const Keyword& row, std::string_view value) {
+  if (row.kind == KeywordKind::kSwitch || value.empty()) return false;
+  int32_t number = 0;
+  return row.kind != KeywordKind::kNumber || read_whole_number(value, &number);
+}
+
+// The keyword of a name written NAME:value, or "". bare is the name without its dashes or slashes,
+// and prefixed tells whether it had any.
+std::string row_before_colon(std::string_view bare, bool prefixed, std::span<const Keyword> table) {
+  const KeywordArgument written = split_at(bare, ':');
+  if (!written.has_value) return "";
+  std::vector<std::string_view> words;
+  for (const Keyword& row : table) {
+    if (is_word(row.name) && could_take(row, written.value)) words.emplace_back(row.name);
+  }
+  // Without a prefix a short name is left alone: given a text row C, the path C:\LOG is no attempt
+  // at that keyword.
+  if (prefixed || written.name.size() >= kShortestJudged) {
+    const std::string same = word_equal_to(written.name, words);
+    if (!same.empty()) return same;
+  }
+  // A typo as well as the colon is forgiven only where a prefix marks the name as an option.
+  if (!prefixed) return "";
+  return keyword_one_edit_from(written.name, words);
+}
+
 // The keyword that a name naming no row was plainly meant to be: one edit
-// from a row's name, or a row's name behind dashes or a slash (--queue).
+// from a row's name, a row's name behind dashes or a slash (--queue), or a
+// row's name with its value behind a colon (/queue:5).
 std::string resembled_row(std::string_view name, std::span<const Keyword> table) {
   std::vector<std::string_view> words;
   for (const Keyword& row : table) {
@@ -42,15 +87,19 @@
   // too short to be judged.
   const std::size_t start = name.find_first_not_of("-/");
   const std::string_view bare = start == std::string_view::npos ? std::string_view() : name.substr(start);
-  if (bare.size() != name.size()) {
-    for (std::string_view word : words) {
-      if (is_keyword(bare, word)) return upper_case(word);
-    }
+  const bool prefixed = bare.size() != name.size();
+  if (prefixed) {
+    const std::string same = word_equal_to(bare, words);
+    if (!same.empty()) return same;
   }
   // With a row QUEUE, -QUEU is two edits away as typed, but its bare form QUEU is one, so the
   // second call finds it.
-  const std::string near = keyword_one_edit_from(name, words);
-  return near.empty() ? keyword_one_edit_from(bare, words) : near;
+  std::string near = keyword_one_edit_from(name, words);
+  if (near.empty()) near = keyword_one_edit_from(bare, words);
+  if (!near.empty()) return near;
+  // The colon is tried last, so a name that is one edit from a keyword as it stands, such as LOG:
+  // with nothing behind it, is judged whole.
+  return row_before_colon(bare, prefixed, table);
 }
 
 KeywordReading::Outcome set_number(const Keyword& row, std::string_view value) {
@@ -79,11 +128,9 @@
 }  // namespace
 
 KeywordArgument split_keyword_argument(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {text, {}, false};
   // NAME= gives an empty value with has_value true: a text keyword stores it, a number keyword
   // answers kNotANumber.
-  return {text.substr(0, equals), text.substr(equals + 1), true};
+  return split_at(text, '=');
 }
 
 bool is_keyword(std::string_view text, std::string_view keyword) {
@@ -102,6 +149,8 @@
     reading.outcome = apply(*reading.row, reading.argument);
     return reading;
   }
+  // For QUEUE:5 the argument's name stays the whole QUEUE:5, as the user typed it; only resembles
+  // holds the keyword alone.
   reading.resembles = resembled_row(reading.argument.name, table);
   if (!reading.resembles.empty()) reading.outcome = KeywordReading::Outcome::kMisspelt;
   return reading;
